The meter client's tests leave several documented promises unchecked. Nothing pins that settling and slow answers count as time waited, that a stop ends a settle or falls between two readings, or that a refused integration time is an error. A configuration with no integration time set, infinite answers, SCPI's not-a-number value and one sample too many also go untested. Add cases for these, and check the sample count an averaged reading reports. Callers rely on this behaviour to stop promptly and to separate their own overhead from the meter's. Existing checks must stay as they are.

The client's tests run against a meter scripted on a loopback socket, as the comment at the top of the file says: answers, garbage, silence and a closed connection. That is the right tool for transport failures. It is a poor fit for the rest of the client's contract, which concerns what is sent, when a stop is noticed and how waiting time is counted. Those promises are written down in the client's header, and several of them have no case here.

The clearest gap is the time spent waiting. `Meter::waited()` exists so that a caller can tell its own overhead from the meter's, and it is documented to include both the answers and the settle time. The `Options` helper sets the settle time to zero for the socket cases, which suits them but means they never exercise a real settle. If settling stopped being counted, a caller's overhead would look larger than it is, and the cases in this area would not notice.

The second gap is stopping. The present case stops a wait for a silent meter and checks that the cancel check was asked exactly twice. The header promises more: the check is also polled before each reading and while settling. A stop between two samples matters because a reading can average up to 1000 of them, and a settle can be configured to last minutes.

For these cases I want a link that lives in memory. `Meter` has a public constructor that takes a `MeterLink`, and its comment names tests as one purpose of that constructor. So `ScriptedLink` implements `send` and `receive`, records each line it is given, and answers from the same `Script` type that the socket fake uses. Reusing `Script` and `Reply` keeps one vocabulary for both kinds of test.

I could extend the socket fake instead, but then counting the lines sent would depend on a server thread, and a slow answer would be mixed with the socket's own delays. In memory, everything happens on the test's thread, so the list of sent lines is exact at any moment. The meter owns its link through a `unique_ptr`, so the recorded lines must live outside the link. The constructor therefore takes a reference to a list, and each test declares that list before the meter so that it outlives it.

Two details of the link need care. I trim each line before recording it, because the interface does not say whether the meter passes a terminator, and the tests should not depend on that. A script that gives no answer makes `receive` return an `Error` of kind `Meter`, so a mistaken script fails at once instead of blocking. A small script, `Accepts`, answers "+0" with "No error" to `SYST:ERR?`, gives 1.0 to any other query, and has no answer for plain commands.

The first use is configuration. The present expectation ends with the route `(@103)` and `READ?`, and it covers a meter that has an integration time set. With `nplc` left at 0, the header says that the meter's own value stays. Under the new case the complete list of sent lines must be `CONF:VOLT:DC`, `SYST:ERR?` and `READ?`. The same reading has a single sample, so its mean is 1.0, its spread is exactly 0 and its sample count is 1.

The averaging case already checks a mean of 2 mV and a spread near 1.1547 mV for the four samples, but it does not look at the count stored in the `Reading`. I add a check that `samples` is 4. A caller that shows the spread needs that count to judge it, and this is the natural place to pin it down.

A refused setting deserves its own case beside the refused route. The script accepts the first error query and answers the second with -222, "Data out of range". With `nplc` at 10, the setting under suspicion at that point is `VOLT:DC:NPLC 10`, so `configure()` must fail and quote that command and that answer. I only require that the message contains the name given to the link. The header says that this name appears in messages, but its exact position for a link supplied by the caller is probably best left unpinned.

For `ParseReading`, the present comments cover nan and the overload value. The header also promises errors for other non-finite numbers and for 9.91E37, SCPI's not-a-number value. I try `inf`, `-inf`, `1E999` and `+9.91000000E+37`. The exact wording for these is not stated, so I check the kind and that the answer stands in single quotes in the message, as it does in the messages already expected. The `1E999` input matters because it looks like a number but does not fit in a double.

The timing case uses lower bounds only. With a settle time of 30 ms, `waited()` must start at zero and be at least 30 ms after `settle()`. The script then sleeps 20 ms before answering, so one `measure()` must add at least 20 ms more. An upper bound would make the test sensitive to a loaded machine and would say nothing about the promise. The stopped settle is the exception: its settle time is 10 s and the check fires on its second call, so requiring less than 10 s of waiting leaves a very wide margin.

For a stop between readings, I make the cancel check depend on what was sent and not on how often it was asked. It returns true once two lines are in the list. With five samples, the measurement must end as `Cancelled` with exactly two queries sent, so the third is never asked for. Counting calls would tie the test to the number of polls per reading, which is an internal detail, while the number of queries sent is what a user stopping a run cares about.

The same case then covers recovery. `setCancelCheck` documents that it returns the check it replaces, so replacing it with an empty function must give back one that still answers true. The following measurement must succeed and send its five queries, which brings the total to seven. This shows that a cancelled measurement leaves the meter usable and that an empty check means never cancelled.

Finally, the table of refused options tries 0 samples and expects the message "0 samples per reading is outside 1 to 1000", which states two bounds while only the lower one is exercised. A row with 1001 samples must start with "1001 samples per reading is outside 1 to 1000". The existing row uses an address without a listening meter and still gets the sample message, so the range is evidently checked before connecting and the new row can share that address. The comment at the top of the file also has to mention the in-memory link, since otherwise it would describe only the socket cases.

@@ -1,5 +1,6 @@
 // The meter client against a scripted meter on a loopback socket: answers, garbage, silence
-// and a connection closed under it, each with a bounded timeout.
+// and a connection closed under it, each with a bounded timeout. What does not depend on the
+// transport (lines sent, stops, time waited) is also tested on a link held in memory.
 
 #include "bench/Meter.h"
 #include "FakeMeter.h"
@@ -20,6 +21,34 @@
     o.settle = std::chrono::milliseconds(0);
     o.timeout = std::chrono::milliseconds(300);
     return o;
+}
+
+// A link held in memory: it keeps every line sent and answers from a script, so a case can count
+// what was sent without a socket or a timeout. The meter owns its link, so the lines stay with
+// the test, which declares them before the meter.
+class ScriptedLink : public MeterLink {
+public:
+    ScriptedLink(Script script, QList<QByteArray>& sent)
+        : script_(std::move(script)), sent_(sent) {}
+    Status send(const QByteArray& line) override {
+        sent_.append(line.trimmed());
+        return Status();
+    }
+    Outcome<QByteArray> receive() override {
+        const Reply reply = script_(sent_.last());
+        if (reply.kind == Reply::Answer) return reply.text;
+        return Error{Error::Kind::Meter, "no answer scripted for this line"};
+    }
+
+private:
+    Script script_;
+    QList<QByteArray>& sent_;
+};
+
+// Takes every setting without complaint and reads 1 V.
+Reply Accepts(const QByteArray& line) {
+    if (!line.endsWith('?')) return Reply{Reply::Silence, {}};
+    return line == "SYST:ERR?" ? Answer("+0,\"No error\"") : Answer("1.0");
 }
 
 // Each case is either a parsed value or the exact expected message. Answers with a comma are
@@ -55,6 +84,18 @@
     }
 }
 
+// Infinities, a number too large for a double and SCPI's not-a-number value are errors too, and
+// each message quotes the answer.
+TEST(ParseReading, QuotesWhatIsNotFinite) {
+    for (const char* answer : {"inf", "-inf", "1E999", "+9.91000000E+37"}) {
+        const Outcome<double> r = ParseReading(answer);
+        ASSERT_FALSE(r.ok()) << answer;
+        EXPECT_EQ(r.error().kind, Error::Kind::Meter) << answer;
+        const std::string quoted = "'" + std::string(answer) + "'";
+        EXPECT_NE(r.error().message.find(quoted), std::string::npos) << r.error().message;
+    }
+}
+
 TEST(Meter, AveragesSamplesWithTheirSpread) {
     int n = 0;
     // Answers alternate 1 mV and 3 mV, so four samples give a mean of 2 mV. Each deviates by 1 mV,
@@ -68,6 +109,7 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_DOUBLE_EQ(r->mean, 2e-3);
     EXPECT_NEAR(r->stddev, 1.1547005e-3, 1e-9); // sample deviation of 1,3,1,3 mV
+    EXPECT_EQ(r->samples, 4);
     // One query is sent per sample and nothing else, since there is no route and the default query
     // is used.
     EXPECT_EQ(fake.heard(), QList<QByteArray>(4, "MEAS:VOLT:DC?"));
@@ -99,6 +141,43 @@
                                  "ROUT:CLOS (@103)", "SYST:ERR?", "READ?"}));
 }
 
+// With nplc 0 the meter keeps its own integration time, and a single sample has no spread.
+TEST(Meter, ConfiguresOnlyWhatIsAsked) {
+    MeterOptions o;
+    o.query = MeterOptions::Query::ConfigureRead;
+    QList<QByteArray> sent;
+    Meter m(std::make_unique<ScriptedLink>(Accepts, sent), o, QStringLiteral("bench link"));
+    ASSERT_TRUE(m.configure().ok());
+    const Outcome<Reading> r = m.measure();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->mean, 1.0);
+    EXPECT_EQ(r->stddev, 0.0);
+    EXPECT_EQ(r->samples, 1);
+    EXPECT_EQ(sent, (QList<QByteArray>{"CONF:VOLT:DC", "SYST:ERR?", "READ?"}));
+}
+
+TEST(Meter, ARefusedSettingIsAnError) {
+    MeterOptions o;
+    o.query = MeterOptions::Query::ConfigureRead;
+    o.nplc = 10;
+    QList<QByteArray> sent;
+    int checks = 0;
+    // The first error query follows CONF:VOLT:DC and is clean; the second follows the NPLC setting.
+    const Script script = [&checks](const QByteArray& line) {
+        if (line != "SYST:ERR?") return Accepts(line);
+        return Answer(++checks > 1 ? "-222,\"Data out of range\"" : "+0,\"No error\"");
+    };
+    Meter m(std::make_unique<ScriptedLink>(script, sent), o, QStringLiteral("bench link"));
+    const Status configured = m.configure();
+    ASSERT_FALSE(configured.ok());
+    const std::string& message = configured.error().message;
+    EXPECT_EQ(configured.error().kind, Error::Kind::Meter);
+    EXPECT_NE(message.find("bench link"), std::string::npos) << message;
+    EXPECT_NE(message.find("refused 'VOLT:DC:NPLC 10': -222,\"Data out of range\""),
+              std::string::npos)
+        << message;
+}
+
 // A route the meter does not know is an error, not a reading of whatever it measures.
 TEST(Meter, ARefusedRouteIsAnError) {
     // Every error query reports an error, so the check that follows the route command fails.
@@ -189,6 +268,57 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, Error::Kind::Cancelled) << r.error().message;
     EXPECT_EQ(asked, 2);
+}
+
+// Settling and waiting for answers both count as waiting. Only lower bounds are checked, so a
+// busy machine cannot fail this.
+TEST(Meter, CountsTheTimeItWaits) {
+    MeterOptions o;
+    o.settle = std::chrono::milliseconds(30);
+    QList<QByteArray> sent;
+    const Script slow = [](const QByteArray& line) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Accepts(line);
+    };
+    Meter m(std::make_unique<ScriptedLink>(slow, sent), o, QStringLiteral("bench link"));
+    EXPECT_EQ(m.waited().count(), 0);
+    ASSERT_TRUE(m.settle().ok());
+    const std::chrono::nanoseconds settled = m.waited();
+    EXPECT_TRUE(settled >= o.settle) << settled.count() << " ns";
+    ASSERT_TRUE(m.measure().ok());
+    EXPECT_TRUE(m.waited() - settled >= std::chrono::milliseconds(20)) << m.waited().count();
+}
+
+TEST(Meter, SettlingCanBeStopped) {
+    MeterOptions o;
+    o.settle = std::chrono::milliseconds(10'000);
+    QList<QByteArray> sent;
+    Meter m(std::make_unique<ScriptedLink>(Accepts, sent), o, QStringLiteral("bench link"));
+    int asked = 0;
+    m.setCancelCheck([&asked] { return ++asked > 1; });
+    const Status settled = m.settle();
+    ASSERT_FALSE(settled.ok());
+    EXPECT_EQ(settled.error().kind, Error::Kind::Cancelled) << settled.error().message;
+    EXPECT_TRUE(m.waited() < o.settle) << m.waited().count() << " ns";
+}
+
+// A stop between two samples sends no further query, and the meter reads again once the check
+// is taken away.
+TEST(Meter, StopsBetweenSamples) {
+    MeterOptions o;
+    o.samples = 5;
+    QList<QByteArray> sent;
+    Meter m(std::make_unique<ScriptedLink>(Accepts, sent), o, QStringLiteral("bench link"));
+    m.setCancelCheck([&sent] { return sent.size() >= 2; });
+    const Outcome<Reading> stopped = m.measure();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, Error::Kind::Cancelled) << stopped.error().message;
+    EXPECT_EQ(sent.size(), 2);
+    const std::function<bool()> replaced = m.setCancelCheck({});
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_TRUE(replaced());
+    EXPECT_TRUE(m.measure().ok());
+    EXPECT_EQ(sent.size(), 7);
 }
 
 // A USBTMC address names a driver's device node and nothing else: the address may come from a
@@ -218,6 +348,7 @@
         {QStringLiteral("usbtmc:///dev/usbtmc917"), 1, "cannot open the meter at /dev/usbtmc917"},
         {QStringLiteral("tcp://127.0.0.1:1"), 1, "cannot reach the meter at 127.0.0.1:1"},
         {QStringLiteral("tcp://127.0.0.1"), 0, "0 samples per reading is outside 1 to 1000"},
+        {QStringLiteral("tcp://127.0.0.1"), 1001, "1001 samples per reading is outside 1 to 1000"},
     };
     for (const Case& c : cases) {
         MeterOptions o;
